In the heat maps and the path-finding grid drawing, neighbouring cells with the same look run together into one flat patch, so a developer cannot count cells or see where one ends. Neighbouring cells should differ slightly in shade, in a checkerboard pattern, when the material uses vertex colours. The quads' positions and their place on the gradient should stay as they are.

BuildHeatMap draws one quad per cell, of the full cell size, with both uv corners at (u, 0). Each quad is therefore one flat colour, and two neighbours with the same u touch without any visible border. The mesh gets vertices, uvs and triangles but no colours, so nothing else separates them. UpdateVisual hands the same three arrays to its mesh, and its wall quads probably share one uv as well, so a row of walls reads as one slab. These are developer tools, and seeing which cell holds what is their main use.

I want a shade that depends only on the cell's place. Vertex colours suit this because Mesh already has SetColors and both builds leave that array empty. Shrinking the quads would also show borders, but it moves vertices and contradicts the rule that a quad has the cell's size. Nudging u for every second cell is worse, because u carries the value and the map would then show a wrong one. A tint leaves u alone. The darker tint is 0.85 on red, green and blue with alpha 1, which I judge enough to show a border while the gradient stays readable.

The colours have to line up with the vertices. The helper walks x on the outside and y on the inside and appends four colours per cell, so cell (x, y) gets the entries of quad x * height + y, the order the grid's own cell storage uses. AddToMeshArrays writes four corners per quad, so the colour count should equal the vertex count. In the path-finding mesh I tint walkable cells too: the array must cover every quad, and a wall then keeps its shade when its neighbours change. An empty grid gives an empty colour array. Mesh::Clear empties every array, so clearing a mesh also drops the tints.

Take a grid 2 wide and 2 high where every cell has u = 0.5. At present the mesh has four quads at the same point of the gradient and an empty colors(), so it looks like a single square. With the tint, colors() holds 16 entries: cells (0, 0) and (1, 1) are white, and cells (0, 1) and (1, 0) are (0.85, 0.85, 0.85, 1). In a grid 3 wide and 4 high, cell (2, 1) is quad 9; its x + y is 3, which is odd, so entries 36 to 39 are the darker tint.

The effect shows only if the material multiplies by vertex colour, and that still has to be checked for the materials these components use; one that ignores vertex colours should look as before. A test should pin that colors() has as many entries as vertices(), that the four corners of a cell agree, and that cells sharing an edge differ. A non-square grid matters there, because swapping width and height would go unnoticed in a square one. The test should also confirm that uv() still holds the plain gradient values.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// A quad per cell at its centre, of the cell's size, with both uv corners at (u, 0).
+// The brightness of every second cell. Enough to show where a cell ends, and close enough to 1 that
+// the gradient can still be read.
+constexpr float kDarkCellTint = 0.85f;
+
+// Vertex colours that shade the cells like a checkerboard, so neighbours of one value do not run
+// together: white where x + y is even, slightly darker where it is odd.
+std::vector<engine::Color> CheckerTints(int32_t width, int32_t height) {
+    constexpr size_t cornersPerQuad = 4;
+    const engine::Color dark(kDarkCellTint, kDarkCellTint, kDarkCellTint);
+    std::vector<engine::Color> tints;
+    tints.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * cornersPerQuad);
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            // Appending column by column gives the order of the quads, x * height + y.
+            tints.insert(tints.end(), cornersPerQuad, (x + y) % 2 == 0 ? engine::Color::white : dark);
+        }
+    }
+    return tints;
+}
+
+// A quad per cell at its centre, of the cell's size, with both uv corners at (u, 0) and the
+// checkerboard tint in its vertex colours.
 template <class TGridObject, class ValueOf>
 void BuildHeatMap(const Halvo_Grid<TGridObject>& grid, engine::Mesh& mesh, ValueOf valueOf) {
     const int32_t width = grid.GetWidth();
@@ -41,6 +62,8 @@
     // The vertices go in before the triangles that index into them.
     mesh.SetVertices(std::move(vertices));
     mesh.SetUV(std::move(uvs));
+    // The tint is kept out of the uvs, which carry the value alone.
+    mesh.SetColors(CheckerTints(width, height));
     mesh.SetTriangles(std::move(triangles));
 }
 
@@ -99,6 +122,9 @@
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uvs));
+    // Walkable cells are tinted too, although their quads have no size: the colours must match the
+    // vertices one to one, and a wall keeps its shade whatever stands next to it.
+    mesh->SetColors(CheckerTints(width, height));
     mesh->SetTriangles(std::move(triangles));
 }
 
